In the Return-after-a-click journey, the table describing the New Folder and Add Account sheets is hard to read and easy to get wrong. Each row is a run of unlabelled values: five adjacent strings, a lambda, another string, another lambda and a bare true or false. A reader has to count back to the struct to know what each value means, and two swapped strings still compile. The item names are also converted to Qt strings again at each lookup. Make each row say what its values are, and let lookups use the names directly. The journey must check exactly what it checks today.

The journey drives two sheets through the same steps, and the `sheets` array holds what differs between them. The struct declares nine members, and each row fills them by position. The New Folder row opens with "New Folder", "foldersHeading", "folderSheetName", "Receipts" and "swatch-", which are five values of type `const char*` in a row. Nothing at the row says that the second is the heading whose plus is clicked, or that the fourth is the text typed into the field.

The weakness is more than cosmetic. Because those five members share a type, swapping "foldersHeading" and "folderSheetName" compiles without complaint, and the mistake only appears at run time as a lookup that finds the wrong item or none. The last value has a similar problem. A lone `false` or `true` sits after a lambda of several lines, and its meaning, whether Escape has to close the sheet afterwards, is written only beside `closes` in the struct.

Designated initializers fit this directly. The engine and model headers this program builds on already use C++20 features such as `std::stop_token` and defaulted comparison operators, so the language version allows them. `Sheet` is a plain aggregate and can stay one. C++ requires designators to follow declaration order, and the rows already do, so I only have to label the values where they stand. A later row with two labels in the wrong order is then rejected by the compiler, while a value under the wrong label is at least visible to the reader.

I considered splitting the table into two separate tests, or giving `Sheet` a constructor. Separate tests would repeat the shared steps that the table exists to share. A constructor would still take its arguments by position, so it would only move the problem. Labels at the rows keep the single loop and need no new type.

The same table causes a second bit of noise. `heading`, `field` and `clicked` are object names, and they are passed to `item`, `windowWith` and `itemIn`, which take a `QString`. Since the members are `const char*`, the loop wraps them in `QString::fromLatin1` each time, and `field` alone is converted in three places. I make these three members `QString` and write their values with `QStringLiteral`, which the Add Account row already uses for "onboardingView". I prefer that to assigning bare literals to a `QString`, because it compiles whether or not the build permits implicit conversion from ASCII.

The other string members keep their type. `name` goes to `SCOPED_TRACE` and `text` goes to `type`, which takes a `std::string`, so a `QString` would only add conversions there. `prefix` is a fragment of a name rather than something these lookups receive, so I leave it as `const char*`, and whatever else reads it compiles as before.

Two examples show that behaviour does not move. For New Folder, the present code builds a `QString` from "folderSheetName" and passes it to `windowWith`; afterwards `sheet.field` already holds those same fifteen characters and is passed as it is. Every name here is plain ASCII, so the Latin-1 conversion and the literal give equal strings. For Add Account, the final `true` still lands in `closes`, so Escape is still pressed after Return. For New Folder, `closes` is still `false`, and I write it out rather than rely on a default so that both rows state all nine members.

The lambdas keep their captures and bodies, and the `3s` limit on the closing wait stays as it is. The `ASSERT_TRUE` on the opened window keeps its message, and the order of the steps does not change. No further test is needed, because the journey is itself the test and its expectations are untouched. What should be confirmed is that it builds with the project's compilers and passes for both sheets. If it does fail, the trace still names the sheet, since `name` is passed to `SCOPED_TRACE` exactly as before.

@@ -50,40 +50,50 @@
   start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday")});
   struct Sheet {
     const char* name;
-    const char* heading;  // whose plus opens the sheet
-    const char* field;
+    QString heading;  // whose plus opens the sheet
+    QString field;
     const char* text;
     const char* prefix;  // of the controls that take no text
     std::function<bool(QQuickItem*)> chosen;
-    const char* clicked;
+    QString clicked;
     std::function<bool()> done;  // what Return runs
     bool closes;                 // by Escape, after it
   } sheets[] = {
-      {"New Folder", "foldersHeading", "folderSheetName", "Receipts", "swatch-",
-       [](QQuickItem* swatch) { return swatch->property("isChosen").toBool(); }, "swatch-none",
-       [&] {
+      {.name = "New Folder",
+       .heading = QStringLiteral("foldersHeading"),
+       .field = QStringLiteral("folderSheetName"),
+       .text = "Receipts",
+       .prefix = "swatch-",
+       .chosen = [](QQuickItem* swatch) { return swatch->property("isChosen").toBool(); },
+       .clicked = QStringLiteral("swatch-none"),
+       .done = [&] {
          for (const auto& folder : model().userFolders())
            if (folder.name() == "Receipts") return true;
          return false;
        },
-       false},
-      {"Add Account", "accountsHeading", "addressField", "bob@example.com", "tile-",
-       [](QQuickItem* tile) { return tile->property("isSelected").toBool(); }, "tile-imap",
-       [&] {
+       .closes = false},
+      {.name = "Add Account",
+       .heading = QStringLiteral("accountsHeading"),
+       .field = QStringLiteral("addressField"),
+       .text = "bob@example.com",
+       .prefix = "tile-",
+       .chosen = [](QQuickItem* tile) { return tile->property("isSelected").toBool(); },
+       .clicked = QStringLiteral("tile-imap"),
+       .done = [&] {
          QQuickWindow* sheet = windowWith(QStringLiteral("onboardingView"), 0s);
          QQuickItem* wizard = sheet ? itemIn(sheet, QStringLiteral("onboardingView")) : nullptr;
          auto* setup = wizard ? qvariant_cast<SetupFlow*>(wizard->property("flow")) : nullptr;
          return setup && (setup->isDiscovering() || setup->step() != SetupFlow::Step::address);
        },
-       true},
+       .closes = true},
   };
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
-    click(inside(item(QString::fromLatin1(sheet.heading)), "headingPlus"));
-    QQuickWindow* shown = windowWith(QString::fromLatin1(sheet.field));
+    click(inside(item(sheet.heading), "headingPlus"));
+    QQuickWindow* shown = windowWith(sheet.field);
     ASSERT_TRUE(shown) << "the sheet did not open";
     shown->requestActivate();
-    QQuickItem* field = itemIn(shown, QString::fromLatin1(sheet.field));
+    QQuickItem* field = itemIn(shown, sheet.field);
     auto focused = [&] { return shown->activeFocusItem(); };
     ASSERT_TRUE(waitFor([&] { return shown->isActive() && focused() == field; }, 3s))
         << "the field has no keyboard: " << nameOf(focused());
@@ -102,7 +112,7 @@
     EXPECT_EQ(focused(), tabbed) << "Space moved the keyboard";
 
     // A click on another one chooses it and gives the field the keyboard back.
-    QQuickItem* other = itemIn(shown, QString::fromLatin1(sheet.clicked));
+    QQuickItem* other = itemIn(shown, sheet.clicked);
     ASSERT_TRUE(other);
     click(other);
     EXPECT_TRUE(waitFor([&] { return sheet.chosen(other); }, 2s)) << "the click did not choose it";
@@ -111,7 +121,7 @@
     EXPECT_TRUE(waitFor(sheet.done, 5s)) << "Return did not run the sheet's button; the keyboard is on "
                                          << nameOf(focused());
     if (sheet.closes) key("Escape");
-    waitFor([&] { return !windowWith(QString::fromLatin1(sheet.field), 0s); }, 3s);
+    waitFor([&] { return !windowWith(sheet.field, 0s); }, 3s);
     window()->requestActivate();
     waitFor([&] { return window()->isActive(); }, 3s);
   }
